In the three-point style, what the user has already given is too easily lost. If the last step ends without a text, because the input box is empty or the dialog is cancelled or left blank, centre and start are gone. They should stay, so that only the end has to be given again. An end lying in the same direction as the start currently yields a text with no central angle; refuse it with the same-point warning. When a circle was picked and the radius field is left at 0, a typed start angle should use the picked radius instead of being refused.

The third step of the three-point style is where the user loses the most work. OnEndPoint sends VM_BAND_DROP and sets m_nPoints to 0 before it knows whether there is any text to place. In dialog mode, a cancel or an empty string skips HandOver and the function returns. In the other mode PlaceFrameText finds the box empty, sends IDS_TEXT_NO_STRING and returns. Either way centre and start have been given up for nothing.

Take centre (0, 0), a start at (50, 0) and an end at (0, 50), with no circle picked. Today a cancelled dialog leaves m_nPoints at 0 and m_radius at 50, and the user has to begin with the centre again. With the new lines the same cancel leaves m_nPoints at 2, both points in m_points and m_radius back at 0, so only the end is missing.

The two modes need different treatment. Whether the input box is empty can be asked before anything is dropped, so OnEndPoint looks at FrameInputText first and returns with the message while the band and the points are still untouched. FrameInputText only reads the frame's current string, and stepping the numbering on belongs to AfterTextPlaced, so reading it a second time in PlaceFrameText should do no harm.

The dialog's answer is known only after it closes. One option is to keep m_nPoints at 2 and the band alive while it is open. I decide against that, because the present code deliberately returns to its first step before a dialog opens, and the view may well repaint or ask the command about its state during a modal loop. So the release stays where it is, and the construction is set up again when no text comes back.

Setting it up again must not become a second, slightly different way of starting a band. OnCentre already stores the point and sends VM_BAND_CREATE, and OnStartPoint already erases, fills the band's second point, switches to kCircumStartArcMode and sends VC_BAND_REPROJECT. I move each of these sequences into a small helper, CircumHoldCentre and CircumHoldStart, which the click handlers call as well. CircumResume runs both in order and then calls PointerMoved, so that the preview appears again without waiting for the next mouse move.

The helpers take a CPDFunc reference and live in the anonymous namespace, because the class declaration stays as it is. That works, since m_points, m_nPoints and m_pRubberBand are public members of CPDFunc. In CircumHoldStart the order of messages and assignments matches what OnStartPoint does now, so a normal click on the start sends the view the same sequence as before.

The radius is the easy thing to get wrong here. OnEndPoint overwrites m_radius with the working radius, and a nonzero m_radius otherwise means that a circle was picked. If the resumed construction kept 50 in the example above, stepping back to the start point would force every new start onto a circle of radius 50 that nobody picked. I therefore remember the value from before the overwrite and restore it together with the points.

The second weakness is an end that lies on the ray through the start. The present check only refuses an end that is the same point as the centre or the start. With centre (0, 0), start (50, 0) and end (100, 0), neither comparison matches, both directions are equal and the sweep is 0. The code then goes on with a zero central angle and can place a text that has no arc to run along. With the new lines the same click gets IDS_TOOL_SAME_POINT and the construction stays as it was.

An exact comparison with 0 would not be enough. Rounding can put the end's direction a hair below the start's, and then the sweep comes out just short of a whole turn instead of just above 0. CircumHasSweep therefore refuses both neighbourhoods, within 1e-9 radians. The tolerance must not swallow a typed central angle of 360 degrees, though. kDegToRad is 0.017453292, so 360 times it is 6.28318512, which is about 1.9e-7 short of two pi and thus well outside the tolerance. I write that next to the constant, because anyone who sharpens kDegToRad later needs to know it.

The third case is typed input at the start step. A picked radius whose text is longer than nine characters is not filled into the bar, so the field may still be 0 when the user types the angle. With a picked radius of 1234567.89 and a typed angle of 90, the present length is 0, the computed point is the centre itself, and OnStartPoint warns. Now a length of 0 falls back to m_radius, so the point lies 1234567.89 from the centre at 90 degrees and is accepted.

That fallback is deliberately narrow. A nonzero typed radius goes through as it does now, and the picked circle still wins in OnStartPoint. Without a picked circle m_radius is 0 at this step, so the length stays 0 and the point is refused as before. This also depends on the restored m_radius after a resumed dialog, which is one more reason to put it back properly.

To judge the sweep before dropping the band, OnEndPoint needs centre, radius, start and sweep together and early. GetStatusText derives the same sweep for its end step, so I let CircumArcOfPoints compute it for both. The pick helper fills the same CircumArc struct instead of four separate output parameters, which shortens OnPick and OnCentre without changing what they do. CentralAngle itself stays exactly as it is, since a test pins its results, and the refusal belongs to the command rather than to the arithmetic.

Some things stay as they are on purpose. The dialog's construction arc still leaves the page's list right after RunDialog and before the answer is looked at, so a resumed construction never keeps a pointer to it there. In the pick style a cancelled dialog still costs a single click, so there is nothing to hold on to. Two comments would become wrong or incomplete: the one saying that the points are already released when the box is empty, and the one about the radius that does not fit the bar. Both change with the code.

A test should run the third step with an empty box, a cancelled dialog and an accepted but empty string, and each time expect m_nPoints to be 2 with unchanged points and no text handed over. It should then step back after a cancel on a free centre and check that m_radius is 0. Further cases are the end at (100, 0), which must be refused, a typed 360, which must still go through, and a typed angle with radius 0, both with and without a picked circle. How the view redraws a band that is created again right after a dialog still has to be checked in the running program.

@@ -5,6 +5,9 @@
  * the text comes from the dialog or from the frame's input box, and MakeText and HandOver put it
  * on the page. Angles are radians throughout, except in the dialog, the input bar and the status
  * text, which use degrees.
+ *
+ * In the three-point style centre and start are given up only for a text. If the last step ends
+ * without one, the command goes on waiting for the end point.
  */
 #include "tools/PDTextArc.h"
 
@@ -40,6 +43,9 @@
 // The numeric-input bar moves on to its next field.
 constexpr UINT kCircumBarNextField = 32867;
 constexpr int kCircumLongestPresetRadius = 9;
+// Two directions closer than this, in radians, count as one. A typed 360 degrees has to stay
+// outside it: kDegToRad has only nine decimals, so that turn ends about 1.9e-7 short of a whole one.
+constexpr double kCircumSameDirection = 1e-9;
 constexpr LPARAM kCircumDrawNormal = 0;
 constexpr LPARAM kCircumDrawErase = 10;
 
@@ -54,26 +60,90 @@
     return a.IsSame(b, kToolSamePoint) != 0;
 }
 
+// The circle or arc a text follows; the angles are radians.
+struct CircumArc {
+    CDoublePoint centre;
+    double radius = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
 // The circle of a picked circle or arc: centre, radius and the angles it spans.
-bool CircumCircleOfEntity(const CEntity* e, CDoublePoint& centre, double& radius, double& start, double& sweep)
+bool CircumArcOfEntity(const CEntity* e, CircumArc& arc)
 {
     // A full circle has no start of its own, so it counts as one whole turn from angle 0.
     if (auto* c = dynamic_cast<const CCircle*>(e)) {
-        centre = c->m_ptCenter;
-        radius = c->m_dRadius;
-        start = 0.0;
-        sweep = kCircumTwoPi;
+        arc.centre = c->m_ptCenter;
+        arc.radius = c->m_dRadius;
+        arc.start = 0.0;
+        arc.sweep = kCircumTwoPi;
         return true;
     }
     if (auto* a = dynamic_cast<const CArc*>(e)) {
-        centre = a->m_ptCenter;
-        radius = a->m_dRadius;
-        start = a->m_dStartAngle;
-        sweep = a->m_dSweepAngle;
+        arc.centre = a->m_ptCenter;
+        arc.radius = a->m_dRadius;
+        arc.start = a->m_dStartAngle;
+        arc.sweep = a->m_dSweepAngle;
         return true;
     }
-    // For any other entity the output values stay as the caller set them.
+    // For any other entity the arc stays as the caller set it.
     return false;
+}
+
+// A picked radius holds; without one (0) the start point decides.
+double CircumRadius(double pickedRadius, const CDoublePoint& centre, const CDoublePoint& start)
+{
+    return pickedRadius != 0.0 ? pickedRadius : centre.Dist(start);
+}
+
+// The arc of the three-point style. Of the end only the direction from the centre counts.
+CircumArc CircumArcOfPoints(const CDoublePoint& centre, const CDoublePoint& start, const CDoublePoint& end,
+                            double pickedRadius)
+{
+    CircumArc arc;
+    arc.centre = centre;
+    arc.radius = CircumRadius(pickedRadius, centre, start);
+    arc.start = CircumDirection(centre, start);
+    arc.sweep = CPDTextArc::CentralAngle(arc.start, CircumDirection(centre, end));
+    return arc;
+}
+
+// False when start and end lie in one direction. CentralAngle gives 0 for equal angles, but
+// rounding can also put the end just before the start, which comes out as nearly a whole turn.
+bool CircumHasSweep(double sweep)
+{
+    return sweep >= kCircumSameDirection && kCircumTwoPi - sweep >= kCircumSameDirection;
+}
+
+// Holds the centre and starts the band from it. The centre has to be stored first, since the band
+// is created from the m_points array.
+void CircumHoldCentre(CPDFunc& f, const CDoublePoint& centre)
+{
+    f.m_points[0] = centre;
+    f.m_nPoints = 1;
+    SendToToolView(f, VM_BAND_CREATE, kCircumCentreLineMode, reinterpret_cast<LPARAM>(f.m_points));
+}
+
+// Holds the start point as well and turns the band into the arc that runs from it.
+void CircumHoldStart(CPDFunc& f, const CDoublePoint& start)
+{
+    SendToToolView(f, VM_BAND_ERASE, 1, 0);
+    if (CRubberBand* band = f.m_pRubberBand) {
+        band->m_ptWorld[1] = start;
+        band->m_nCount = 2;
+        band->SetMode(kCircumStartArcMode);
+    }
+    f.m_points[1] = start;
+    f.m_nPoints = 2;
+    SendToToolView(f, WM_COMMAND, VC_BAND_REPROJECT, 0);
+}
+
+// Puts a released construction back to the step that waits for the end point.
+void CircumResume(CPDFunc& f, const CDoublePoint& centre, const CDoublePoint& start)
+{
+    CircumHoldCentre(f, centre);
+    CircumHoldStart(f, start);
+    PointerMoved(f);
 }
 
 } // namespace
@@ -222,11 +292,8 @@
 void CPDTextArc::OnPick(const CDoublePoint& point)
 {
     CEntity* e = FindNearestInPickRect(kCircumCircleOrArcMask, 0);
-    CDoublePoint centre;
-    double radius = 0.0;
-    double start = 0.0;
-    double sweep = 0.0;
-    if (e == nullptr || !CircumCircleOfEntity(e, centre, radius, start, sweep)) {
+    CircumArc arc;
+    if (e == nullptr || !CircumArcOfEntity(e, arc)) {
         Warn(*this, IDS_CIRCUM_PICK_CIRCLE);
         return;
     }
@@ -234,15 +301,17 @@
         CString typed;
         double startDegrees = 0.0;
         double sweepDegrees = 0.0;
-        const int answer = RunDialog(e, kCircumDrawNormal, start, sweep, typed, startDegrees, sweepDegrees);
+        const int answer =
+            RunDialog(e, kCircumDrawNormal, arc.start, arc.sweep, typed, startDegrees, sweepDegrees);
         // An empty text counts like a cancel: nothing is placed.
         if (answer == IDOK && !typed.IsEmpty()) {
-            HandOver(MakeText(point, typed, centre, radius, startDegrees * kDegToRad, sweepDegrees * kDegToRad));
+            HandOver(MakeText(point, typed, arc.centre, arc.radius, startDegrees * kDegToRad,
+                              sweepDegrees * kDegToRad));
             PointerMoved(*this);
         }
         return;
     }
-    PlaceFrameText(point, centre, radius, start, sweep);
+    PlaceFrameText(point, arc.centre, arc.radius, arc.start, arc.sweep);
 }
 
 // A click on a circle or arc takes over its centre and its radius, rounded to two decimals, so
@@ -253,20 +322,16 @@
     CDoublePoint centre = point;
     m_radius = 0.0;
     if (CEntity* e = FindNearestInPickRect(kCircumCircleOrArcMask, 0)) {
-        double radius = 0.0;
-        double start = 0.0;
-        double sweep = 0.0;
-        if (!CircumCircleOfEntity(e, centre, radius, start, sweep)) {
+        CircumArc arc;
+        if (!CircumArcOfEntity(e, arc)) {
             Warn(*this, IDS_CIRCUM_PICK_CIRCLE);
             return;
         }
-        m_radius = RoundToDecimals(radius, 2);
+        centre = arc.centre;
+        m_radius = RoundToDecimals(arc.radius, 2);
         SendToToolView(*this, VM_FLASH_ENTITY, reinterpret_cast<WPARAM>(e), 0);
     }
-    // The centre has to be stored first, since the band is created from the m_points array.
-    m_points[0] = centre;
-    m_nPoints = 1;
-    SendToToolView(*this, VM_BAND_CREATE, kCircumCentreLineMode, reinterpret_cast<LPARAM>(m_points));
+    CircumHoldCentre(*this, centre);
 }
 
 void CPDTextArc::OnStartPoint(const CDoublePoint& point)
@@ -277,7 +342,6 @@
         Warn(*this, IDS_TOOL_SAME_POINT);
         return;
     }
-    SendToToolView(*this, VM_BAND_ERASE, 1, 0);
     CDoublePoint p = point;
     // With a radius taken from a picked circle the click gives only the direction and is moved
     // onto that circle: centre (0, 0), radius 50 and a click at (60, 80), at distance 100, give
@@ -286,39 +350,46 @@
         const double d = centre.Dist(point);
         p = CDoublePoint(centre.x + (point.x - centre.x) * m_radius / d, centre.y + (point.y - centre.y) * m_radius / d);
     }
-    if (CRubberBand* band = m_pRubberBand) {
-        band->m_ptWorld[1] = p;
-        band->m_nCount = 2;
-        band->SetMode(kCircumStartArcMode);
-    }
-    m_points[1] = p;
-    m_nPoints = 2;
-    SendToToolView(*this, WM_COMMAND, VC_BAND_REPROJECT, 0);
+    CircumHoldStart(*this, p);
 }
 
 // Of the end point only the direction from the centre counts for the sweep; the radius comes from
 // the picked circle or from the start point. A start at 90 degrees and an end at 45 give a sweep
-// of 315.
+// of 315. An end in the direction of the start leaves the text no arc and is refused, at whatever
+// distance it lies. As long as no text comes of it, the command stays at this step.
 void CPDTextArc::OnEndPoint(const CDoublePoint& point)
 {
     const CDoublePoint centre = m_points[0];
     const CDoublePoint startPoint = m_points[1];
+    // 0 when no circle was picked; needed again if the construction is resumed.
+    const double pickedRadius = m_radius;
     if (CircumSamePoint(point, centre) || CircumSamePoint(point, startPoint)) {
         Warn(*this, IDS_TOOL_SAME_POINT);
         return;
     }
+    const CircumArc span = CircumArcOfPoints(centre, startPoint, point, pickedRadius);
+    if (!CircumHasSweep(span.sweep)) {
+        Warn(*this, IDS_TOOL_SAME_POINT);
+        return;
+    }
+    // An empty input box is found out while band and points are still held, so the user can type
+    // the text and give the end point again.
+    const bool dialogMode = TextDialogMode();
+    if (!dialogMode && FrameInputText().IsEmpty()) {
+        SendToToolView(*this, VM_INFO_TEXT, IDS_TEXT_NO_STRING, 0);
+        return;
+    }
     SendToToolView(*this, VM_BAND_DROP, 1, 0);
-    const double r = m_radius != 0.0 ? m_radius : centre.Dist(startPoint);
-    m_radius = r;
-    m_radius2 = r;
-    m_startAngle = CircumDirection(centre, startPoint);
-    m_sweepAngle = CentralAngle(m_startAngle, CircumDirection(centre, point));
+    m_radius = span.radius;
+    m_radius2 = span.radius;
+    m_startAngle = span.start;
+    m_sweepAngle = span.sweep;
     // The points are held in local copies, so the command can return to its first step before a
     // dialog opens.
     m_nPoints = 0;
     // The circle the text will follow; it never stays on the page.
-    std::unique_ptr<CArc> arc(NewToolArc(centre, r, m_startAngle, m_sweepAngle));
-    if (TextDialogMode()) {
+    std::unique_ptr<CArc> arc(NewToolArc(centre, span.radius, span.start, span.sweep));
+    if (dialogMode) {
         CString typed;
         double startDegrees = 0.0;
         double sweepDegrees = 0.0;
@@ -329,21 +400,26 @@
         // list before this function ends, or the page would keep a pointer to a deleted arc.
         POSITION shown = list != nullptr ? list->AddTail(arc.get()) : nullptr;
         const int answer =
-            RunDialog(arc.get(), kCircumDrawErase, m_startAngle, m_sweepAngle, typed, startDegrees, sweepDegrees);
+            RunDialog(arc.get(), kCircumDrawErase, span.start, span.sweep, typed, startDegrees, sweepDegrees);
         if (shown != nullptr) {
             list->RemoveAt(shown);
         }
-        if (answer == IDOK && !typed.IsEmpty()) {
-            HandOver(MakeText(point, typed, centre, r, startDegrees * kDegToRad, sweepDegrees * kDegToRad));
+        // An empty text counts like a cancel: centre and start are taken up again. The radius goes
+        // back too, or a step back would find a picked radius where no circle was picked.
+        if (answer != IDOK || typed.IsEmpty()) {
+            m_radius = pickedRadius;
+            CircumResume(*this, centre, startPoint);
+            return;
         }
-        return;
-    }
-    PlaceFrameText(point, centre, r, m_startAngle, m_sweepAngle);
+        HandOver(MakeText(point, typed, centre, span.radius, startDegrees * kDegToRad, sweepDegrees * kDegToRad));
+        return;
+    }
+    PlaceFrameText(point, centre, span.radius, span.start, span.sweep);
 }
 
 // Uses the given angles as they are, with no dialog to change them. With an empty input box it
-// only shows a message; in the three-point style the points are already released by then, so the
-// user starts again with the centre.
+// only shows a message. OnEndPoint looks at the box itself before it releases its points, so that
+// case is left to the pick style, where a new click is all it takes.
 void CPDTextArc::PlaceFrameText(const CDoublePoint& point, const CDoublePoint& centre, double radius, double start,
                                 double sweep)
 {
@@ -424,7 +500,8 @@
     if (m_radius != 0.0) {
         CString preset;
         // A picked radius is filled in only if its text has at most nine characters: 123456.78
-        // still fits, 1234567.89 does not. The user then has only the angle left to type.
+        // still fits, 1234567.89 does not. The user then has only the angle left to type. A longer
+        // radius is not filled in, but ApplyTypedInput uses it for a field left at 0.
         if (FormatDecimalMinDigits(m_radius / GetUnitFactor(), preset, 0) != 0 &&
             preset.GetLength() <= kCircumLongestPresetRadius) {
             host.SetFieldText(bar, 0, preset);
@@ -458,7 +535,12 @@
         // point 10 above it. If a circle was picked, OnStartPoint moves the point onto it, so its
         // radius holds over the typed one.
         const double b = v[1] * kDegToRad;
-        const double length = v[0] * GetUnitFactor();
+        double length = v[0] * GetUnitFactor();
+        // A radius left at 0 would give the centre itself, which OnStartPoint refuses. The picked
+        // radius stands in for it; without a picked circle m_radius is 0 and the refusal stays.
+        if (length == 0.0) {
+            length = m_radius;
+        }
         p = CDoublePoint(m_points[0].x + length * std::cos(b), m_points[0].y + length * std::sin(b));
     } else {
         // The typed central angle turns the start point about the centre. A typed 0 leaves it
@@ -481,12 +563,11 @@
     if (m_nPoints == 0) {
         text = FormatPointStatus(*point);
     } else if (m_nPoints == 1) {
-        const double r = m_radius != 0.0 ? m_radius : centre.Dist(*point);
+        const double r = CircumRadius(m_radius, centre, *point);
         text = FormatRadiusStartAngleStatus(r, CircumDirection(centre, *point) * kRadToDeg);
     } else {
-        const double sweep =
-            CentralAngle(CircumDirection(centre, m_points[1]), CircumDirection(centre, *point));
-        text = FormatCentralAngleStatus(sweep * kRadToDeg);
+        const CircumArc span = CircumArcOfPoints(centre, m_points[1], *point, m_radius);
+        text = FormatCentralAngleStatus(span.sweep * kRadToDeg);
     }
     return text;
 }
